The constructor and `applyStorage()` of `Settings` each keep their own hand-written list of the settings, and the two disagree. `applyStorage()` passes on tempo, active play track, pages, bank group, turbo speed and grid mode, although the object can take none of them from the device. Please describe the settings in one place that serves both registration and the device record, so it is plain which settings the device fills. Identifiers, ranges, registration order and resulting values must stay the same. The order in which one record's values are stored is free, provided the "settings" message still comes last.

The constructor registers the settings one group after another, and `applyStorage()` then names the identifiers again with a record field beside each. Nothing ties the two lists together. For the mute of a track, the table row 8, the host-parameter flag and the track number stand in the constructor, while the mask bit that fills it stands in `applyStorage()`. A reader who wants to know everything about one setting has to match both functions by identifier.

The lists have in fact drifted apart. `applyStorage()` makes thirteen calls of `setValueFromMachine`, counting each call inside a loop once. Six of them name identifiers that the constructor never registers: `Settings_Tempo`, `Settings_ActivePlayTrack`, `Settings_ActiveSynthParamPage`, `Settings_ActiveScalePage`, `Settings_ActiveBankGroup` and `Settings_MidiTurboSpeed`. A seventh names `idGridMode`, which is registered with the plain `addParameter (id)` and so has no range. `setValueFromMachine` returns false for an identifier without a range, and the result is discarded here. The comment above the calls admits that only the identifiers held with a range take the value, but it does not say which ones those are.

This matters because those seven calls read as if the object held the tempo or the active bank. Someone who extends the class could easily rely on that. There is also a small cost: the six unregistered names are built as `juce::Identifier` from string literals each time a record is applied, only to be refused.

I could simply delete the seven calls. That would remove the misleading part today, but the two lists would still be maintained separately and could drift again. I could also register the missing settings with ranges. That would be a change of behaviour: the object would hold parameters it does not hold now, and I would have to choose ranges that nothing in this code supports. What the constructor registers is the better guide to what the object is meant to hold.

So I put one constant table, `heldSettings`, in the anonymous namespace and let both functions walk it. Each entry has the lookup of its identifier, the number of tracks, the table row, the host-parameter flag and group, and a function that reads the value from a `projectSettingsData_t`. The existing static lookups `trackMuteId`, `trackSoloId` and `trackLevelId` fit the identifier field directly. A setting without a track goes through a small template, `single`, which ignores its argument. The table stores function addresses rather than copies of identifiers, so it can be `constexpr` and does not depend on when the identifiers are constructed.

The reader function also decides how an entry is registered. If it is null, the constructor registers a plain integer, which takes no device value anyway. If it is set, the entry gets a range, either from its table row or, with a row of -1, the fixed range 0 to 1 that `idExternalInMode` has now. This means the table has no way to describe a setting that reads the record but lacks a range, which is exactly the state `idGridMode` is in today. `idGridMode` and `idGlobalSlot` become the two entries with a null reader.

Registration order has to stay exactly as it is, because `getHostParameterIds` answers in that order. The table therefore follows the present constructor: active edit track, grid mode, global slot, twelve mutes, twelve solos, external input mode, thirteen levels and the global mode mask. The optional track also needs care. The active edit track and the mode mask are registered without one, and a track of 0 would be a different description. An entry with a count of 1 therefore passes `std::nullopt`, and the per-track entries pass their index.

One order does change. At present a track's mute and solo are stored in turn, and the global mode mask is stored before the levels. With the table, all mutes are stored before all solos, and the mask follows the levels. Each value goes to its own identifier, so the result is the same once the record is applied. A thread that reads in the middle of a record could already find it half applied. The promise made to listeners is that the "settings" message follows the last value, and `sendChangeMessage` stays behind the loop.

Take a record with `trackMuteMask` 5, `tempo` 30720 and `stepRecordMode` 1. Under the present lines tracks 0 and 2 are given a mute value of 256 and the other ten are given 0, while the tempo and the grid mode are offered and refused. Under the new lines `onOff (5, t)` gives the same twelve values, and the tempo and the grid mode are not offered at all. `getValue` for `idGridMode` yields the plain integer's value in both cases, and `Settings_Tempo` remains an identifier the object does not know.

The global mode mask keeps its cast to `std::int16_t`, so the bit pattern 0x8000 still arrives as -32768 before it is clamped to the row's range. The levels need their count of 13, because index 12 belongs to the effects track. The counts in the table must agree with the sizes of the lookups: a larger count would register the empty identifier that a lookup gives for a track out of range.

A test should pin `getRegistrationOrder()` in full, since a misplaced table entry would show there first. It should also apply one record with distinct values and check each mute, solo and level, the external input mode and the mode mask, and then check that the grid mode is still 0 and that the tempo identifier has no value. The mixer and the standalone summary look up mutes and solos through the same public functions, whose signatures and answers I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Registers the project-wide settings as parameters in the constructor and fills them from a
  * device record in applyStorage(). Most of them are rows of the parameter table; three are added
- * outside it. Both paths take the per-track identifiers from the same static lookups, so a value
- * read from the device lands on the parameter registered for that track. The destructor stops
- * sending before it drops and logs the edits still held.
+ * outside it. Both walk the one table heldSettings, so a value read from the device lands on the
+ * parameter registered for it, and the settings that take no device value are marked there. The
+ * destructor stops sending before it drops and logs the edits still held.
  */
 #include "model/Settings.h"
 
@@ -12,6 +12,7 @@
 #include "model/NumberedIds.h"
 
 #include <array>
+#include <optional>
 
 namespace Vantu
 {
@@ -28,6 +29,44 @@
         // and N alike give noIdentifier.
         return static_cast<unsigned> (track) < N ? ids[static_cast<std::size_t> (track)] : noIdentifier;
     }
+
+    // The identifier lookup of a setting that is held once, without a track.
+    template <const juce::Identifier& id>
+    const juce::Identifier& single (int)
+    {
+        return id;
+    }
+
+    // Bit t belongs to track t: a mask of 5 gives tracks 0 and 2 the value 256 and the others 0.
+    int onOff (std::int32_t mask, int track) { return (mask >> track) & 1 ? 256 : 0; }
+
+    using Record = projectSettingsData_t;
+
+    struct HeldSetting
+    {
+        const juce::Identifier& (*idOf) (int track);
+        int count;        // one per track; 1: a single value, registered without a track
+        int tableIndex;   // row of the parameter table; -1: none, the range is {0, 1}
+        bool isHostParameter;
+        int hostParameterGroup;
+        // The value in a device record; null: a plain integer without a range, never filled from one.
+        int (*valueIn) (const Record& s, int track);
+    };
+
+    // In registration order, which the host parameters follow.
+    constexpr HeldSetting heldSettings[] = {
+        { single<idActiveEditTrack>, 1, 15, false, 0, [] (const Record& s, int) -> int { return s.activeEditTrack; } },
+        { single<idGridMode>, 1, -1, false, 0, nullptr },
+        { single<idGlobalSlot>, 1, -1, false, 0, nullptr },
+        { Settings::trackMuteId, 12, 8, true, 0, [] (const Record& s, int t) { return onOff (s.trackMuteMask, t); } },
+        { Settings::trackSoloId, 12, 7, true, 0, [] (const Record& s, int t) { return onOff (s.trackSoloMask, t); } },
+        { single<idExternalInMode>, 1, -1, false, 0, [] (const Record& s, int) -> int { return s.dualMono; } },
+        // T1..T12, then the effects track's.
+        { Settings::trackLevelId, 13, 10, false, 1, [] (const Record& s, int t) -> int { return s.trackLevel[t]; } },
+        // A value with bit 15 set is stored as negative: 0x8000 becomes -32768.
+        { single<idGlobalModeMask>, 1, 16, false, 2,
+          [] (const Record& s, int) -> int { return static_cast<std::int16_t> (s.globalLevels); } },
+    };
 }   // namespace
 
 const juce::Identifier& Settings::trackMuteId (int track)
@@ -52,17 +91,19 @@
 
 Settings::Settings (ParameterSink* sink) : VantuDataObject (sink, { AsyncDataType::settingsParameter, 0, 0, true })
 {
-    addTableParameterByIndex (idActiveEditTrack, 15, false);
-    addParameter (idGridMode);
-    addParameter (idGlobalSlot);
-    for (int t = 0; t < 12; ++t)
-        addTableParameterByIndex (trackMuteId (t), 8, true, t, 0);
-    for (int t = 0; t < 12; ++t)
-        addTableParameterByIndex (trackSoloId (t), 7, true, t, 0);
-    VantuDataObject::addParameter (idExternalInMode, 1, { 0, 1 }, -1, -1, 0);
-    for (int t = 0; t <= 12; ++t)
-        addTableParameterByIndex (trackLevelId (t), 10, false, t, 1);
-    addTableParameterByIndex (idGlobalModeMask, 16, false, std::nullopt, 2);
+    for (const auto& setting : heldSettings)
+        for (int t = 0; t < setting.count; ++t)
+        {
+            const auto& id = setting.idOf (t);
+            if (setting.valueIn == nullptr)
+                addParameter (id);
+            else if (setting.tableIndex < 0)
+                VantuDataObject::addParameter (id, 1, { 0, 1 }, -1, -1, 0);
+            else
+                addTableParameterByIndex (id, setting.tableIndex, setting.isHostParameter,
+                                          setting.count > 1 ? std::optional<int> (t) : std::nullopt,
+                                          setting.hostParameterGroup);
+        }
 }
 
 Settings::~Settings()
@@ -76,29 +117,10 @@
 
 bool Settings::applyStorage (const projectSettingsData_t& s)
 {
-    // Of these only the identifiers held with a range take the value.
-    setValueFromMachine (juce::Identifier ("Settings_Tempo"), s.tempo, false);
-    setValueFromMachine (idActiveEditTrack, s.activeEditTrack, false);
-    setValueFromMachine (juce::Identifier ("Settings_ActivePlayTrack"), s.activePlayTrack, false);
-    setValueFromMachine (juce::Identifier ("Settings_ActiveSynthParamPage"), s.activeParamPage, false);
-    setValueFromMachine (juce::Identifier ("Settings_ActiveScalePage"), s.activeScalePage, false);
-    setValueFromMachine (juce::Identifier ("Settings_ActiveBankGroup"), s.activeBank, false);
-
-    for (int t = 0; t < 12; ++t)
-    {
-        // Bit t belongs to track t: a mask of 5 gives tracks 0 and 2 the value 256 and the others
-        // 0.
-        setValueFromMachine (trackMuteId (t), (s.trackMuteMask >> t) & 1 ? 256 : 0, false);
-        setValueFromMachine (trackSoloId (t), (s.trackSoloMask >> t) & 1 ? 256 : 0, false);
-    }
-
-    setValueFromMachine (juce::Identifier ("Settings_MidiTurboSpeed"), s.midiTurboSpeed, false);
-    setValueFromMachine (idGridMode, s.stepRecordMode, false);
-    setValueFromMachine (idExternalInMode, s.dualMono, false);
-    // A value with bit 15 set is stored as negative: 0x8000 becomes -32768.
-    setValueFromMachine (idGlobalModeMask, static_cast<std::int16_t> (s.globalLevels), false);
-    for (int t = 0; t <= 12; ++t)   // T1..T12, then the effects track's
-        setValueFromMachine (trackLevelId (t), s.trackLevel[t], false);
+    for (const auto& setting : heldSettings)
+        if (setting.valueIn != nullptr)
+            for (int t = 0; t < setting.count; ++t)
+                setValueFromMachine (setting.idOf (t), setting.valueIn (s, t), false);
 
     // Sent after the last value, so a listener finds the whole record applied.
     sendChangeMessage ("settings");
